The page message tests build their calls with the command name first and the arguments after it. JSON gives member order no meaning, so a page may send the arguments first, and no test covers such a call. Please cover it for success, a command's own error, an unknown name, malformed text and the nesting limit, so that a reader depending on order is caught.

The fixture's `message` helper always produces one layout. For `health` with empty arguments it gives `{"cmd":"health","args":{}}`. A test built on it therefore says nothing about `{"args":{},"cmd":"health"}`, which is the same JSON object. This matters because the text is untrusted and `answer_page_message` is documented to bound each member's nesting before the message is parsed. Code that walks members in text order could plausibly work when the name has already been read and go wrong when it has not.

I add a second helper, `args_first`, beside `message`, and one test that uses it. A flag on `message` would also work, but a bare `true` at a call site tells the reader little, while the helper's name states the layout. It can be static because it only concatenates text. Rerunning every existing case in both orders would mostly repeat checks of the commands themselves, so I keep to one case for each kind of outcome.

For success I use `list_projects` on the fresh store and compare the whole envelope, `{"ok":true,"value":[]}`, rather than just its `ok` member. `get_project` with the id `nope` must give the refusal `project not found: nope`, which also proves that the arguments reach the command when they come first. `get_projectx` must be reported as not found under exactly that name. A numeric name after the arguments, and a message missing its final brace, must both be `malformed command message`.

The nesting limit deserves the most care. `JsonReader` reads 127 levels and refuses the 128th, and the refusal is placed within the member's own text, not within the whole message. So `arrays(127)` ahead of the name must still succeed, while `arrays(128)` must give the reader's message for those arrays read alone, ending in `at line 1 column 128`. If the position were counted from the start of the message, the prefix `{"args":` would shift that column and the comparison would fail. I take the expected text from `reader_message` so that the test follows the reader's own wording. A million nested objects ahead of the name check that the bound also applies before the name is known, at a depth where a recursive reader would probably exhaust the stack.

One more case guards against the opposite mistake. An id made of 1000 opening brackets is text, not nesting, so the call must reach `get_project` and come back as not found with that id. With the arguments first, the depth check also has to get past that string and still find the name behind it. These expectations follow from the documented contract of `answer_page_message`, so I expect them to hold without any change to the program. The existing helper and checks keep their form.

@@ -33,6 +33,10 @@
   std::string answer(std::string_view text) { return answer_page_message(state.get(), text, opener); }
   std::string message(std::string_view cmd, std::string_view args) {
     return R"({"cmd":")" + std::string(cmd) + R"(","args":)" + std::string(args) + "}";
+  }
+  // The same call with the arguments ahead of the name.
+  static std::string args_first(std::string_view cmd, std::string_view args) {
+    return R"({"args":)" + std::string(args) + R"(,"cmd":")" + std::string(cmd) + R"("})";
   }
   static std::string refused(std::string_view text) {
     return R"({"ok":false,"error":)" + json(std::string(text)).dump() + "}";
@@ -91,5 +95,24 @@
   EXPECT_EQ(json::parse(answer(message("health", "{}")))["ok"], true);
 }
 
+TEST_F(PageMessageFixture, TheArgumentsMayComeBeforeTheName) {
+  EXPECT_EQ(json::parse(answer(args_first("list_projects", "{}"))), (json{{"ok", true}, {"value", json::array()}}));
+  // The arguments reach the command, and an unknown name is still named.
+  const std::string args = R"({"id":"nope"})";
+  EXPECT_EQ(answer(args_first("get_project", args)), refused("project not found: nope"));
+  EXPECT_EQ(answer(args_first("get_projectx", args)), refused("command get_projectx not found"));
+  for (std::string_view text : {R"({"args":{},"cmd":5})", R"({"args":{},"cmd":"health")"})
+    EXPECT_EQ(answer(text), refused("malformed command message")) << text;
+  // The same depth is allowed, and the refusal is placed in the arguments'
+  // own text, not in the message.
+  EXPECT_EQ(json::parse(answer(args_first("health", arrays(127))))["ok"], true);
+  EXPECT_EQ(answer(args_first("health", arrays(128))), refused(reader_message(arrays(128))));
+  const std::string deep_objects = objects(1'000'000);
+  EXPECT_EQ(answer(args_first("save_project", deep_objects)), refused(reader_message(deep_objects)));
+  // Brackets inside text do not hide the name behind them.
+  const std::string id = std::string(1000, '[');
+  EXPECT_EQ(answer(args_first("get_project", json{{"id", id}}.dump())), refused("project not found: " + id));
+}
+
 }  // namespace
 }  // namespace veltrix::app::testing
